Changing the output volume while a queue is playing takes effect between one frame and the next, so the waveform can jump and click. A volume change made during continuous playback should be reached smoothly within a few milliseconds. Sound that starts after silence or after the device begins should have the set volume from its first frame, and playback at a steady volume should stay as it is.

renderOutput picks its gain straight from volume_. At 1.0f it copies the samples with memcpy, and otherwise it multiplies each sample by volume_. Nothing remembers which gain the previous frame was played with, so a new value applies in full to the first frame of the next request. With a steady signal of 10000 and a change from 1.0 to 0.5, the output goes from 10000 to 5000 between two neighbouring frames, and a step like that is audible as a click. AQPlayer passes volume changes on to its queue, so this can happen in normal use.

I want the queue to keep the gain it last applied, gain_, separate from the requested volume_, and to move gain_ towards volume_ by at most kVolumeStep, 1/128, per frame. A full sweep from 0 to 1 then takes 128 frames, about 12 ms at the 11025 Hz device rate. I considered spreading each change over one render request instead, but then the length of the ramp would depend on the device's block size, and a very short block would still click. A per-frame limit also lets a ramp continue across buffers and requests, and a second change made midway simply continues from the gain already reached.

The ramp only makes sense when there is sound to continue from. A queue set to 0.5 before its first frame must not begin loud and fade down. sounding_ therefore records whether the last request was filled completely with played frames. When it is false, gain_ takes the value of volume_ before anything is copied. A request that ends in silence clears it, and so does streamBegan, which the device interface promises once per successful start and before the first render call. This covers a resume after a pause as well as a volume set between start() and the first request.

With the new behaviour, the same change from 1.0 to 0.5 on a signal of 10000 gives 9921 on the first frame, because 127/128 of 10000 is truncated, and reaches 5000 on the 64th frame. The clamp against volume_ makes gain_ land exactly on the target, so later frames are scaled just as they are today. A queue at 0.5 from the beginning still turns 10000 into 5000 on its first frame. The memcpy path remains for full volume, but it now also requires gain_ to have arrived there. Otherwise a rise to 1.0 would skip its ramp.

All of this runs under the mutex_ that renderOutput and streamBegan already take, and it adds no allocation or waiting on the device thread. A test should change the volume between two requests that are both filled, and pin the first frame, the 64th frame and the steady value after it. It should also check that a change made after an underrun or before a resume applies from the first frame. Any existing test that expects an immediate jump in the middle of playback would conflict with this, so that still has to be checked.

@@ -148,6 +148,15 @@
     bool starting_ = false;     // inside the device stream's start()
     bool begun_ = false;        // the device began what the last start asked
     float volume_ = 1.0f;
+    // The most the gain moves per frame while sound plays: a full sweep takes 128 frames, about
+    // 12 ms at kDeviceSampleRate.
+    static constexpr float kVolumeStep = 1.0f / 128;
+    // The gain of the last frame played; renderOutput moves it towards volume_ step by step, so
+    // that a volume change does not click.
+    float gain_ = 1.0f;
+    // The last render request was filled with played frames and the device has not begun anew
+    // since, so the next frame continues that sound.
+    bool sounding_ = false;
     uint64_t nextSequence_ = 1;
     uint64_t deliveredSequence_ = 0;
     // Input frames discarded: captured with no enqueued buffer, or held in a partly filled buffer
@@ -616,6 +625,8 @@
     std::lock_guard lock(mutex_);
     uint32_t done = 0;
     if (state_ == State::Running && !drainDone_) {
+        // After silence there is no sound to continue: the set volume applies from the first frame.
+        if (!sounding_) gain_ = volume_;
         bool pushed = false;
         while (done < frames && !enqueued_.empty()) {
             Slot* slot = enqueued_.front();
@@ -623,11 +634,15 @@
             // Takes the lesser of what is left of this buffer and of the request.
             const uint32_t n = std::min(total - slot->frames, frames - done);
             const int16_t* from = slot->buffer.samples() + slot->frames;
-            if (volume_ == 1.0f) {
+            if (volume_ == 1.0f && gain_ == volume_) {
                 std::memcpy(samples + done, from, n * sizeof(int16_t));
             } else {
-                for (uint32_t i = 0; i < n; ++i)
-                    samples[done + i] = static_cast<int16_t>(from[i] * volume_);
+                for (uint32_t i = 0; i < n; ++i) {
+                    // Stops exactly at volume_, and stays there until the volume changes again.
+                    gain_ = gain_ < volume_ ? std::min(gain_ + kVolumeStep, volume_)
+                                            : std::max(gain_ - kVolumeStep, volume_);
+                    samples[done + i] = static_cast<int16_t>(from[i] * gain_);
+                }
             }
             slot->frames += n;
             done += n;
@@ -644,7 +659,8 @@
         if (pushed || drainDone_ != wasDraining) wake();
     }
     // Also gives silence for an idle, paused or drained queue.
-    if (done < frames) std::memset(samples + done, 0, (frames - done) * sizeof(int16_t));
+    sounding_ = done == frames;
+    if (!sounding_) std::memset(samples + done, 0, (frames - done) * sizeof(int16_t));
 }
 
 // Records that the device began what start() asked. Inside start(), start() reads begun_ itself;
@@ -652,6 +668,7 @@
 void AudioQueue::Core::streamBegan() {
     std::lock_guard lock(mutex_);
     begun_ = true;
+    sounding_ = false; // what was heard before a stop or pause is not continued
     if (starting_ || !holdDelivery_) return; // start() lets go of the notices itself
     holdDelivery_ = false;
     wake();
